The expression markup tests compare the bare TeX and AsciiMath texts, but they never look at what getDelimitedMarkup returns for an expression. That is the form with `\(…\)` or backquotes around it, and a third mode picks the shorter of the two. A wrong delimiter, a wrong choice between the two forms, or delimiters around a tree that cannot be written would pass unnoticed.

Please cover the delimited form for the rows of the existing tables, for the notation styles and for invalid trees, and spell out some expected texts for all three modes, including a tie. Keep every existing check.

The loops over the tables make two comparisons per row, getMarkup(0) against the TeX spelling and getMarkup(1) against the AsciiMath spelling. That pins the bare text well. An expression also has a delimited form, which is what a page needs to tell markup from prose, and these tests do not ask for it at all.

MPrintable documents that form precisely: getDelimitedMarkup gives `\(T\)` for TeX and a backquoted text for AsciiMath. Mode 2 gives the shorter of the two, with TeX on a tie, and a refused mode gives an empty text. These are four separate promises. An expression is a good object to hold them against, because it can be refused in one mode and written in the other.

The gap is easy to see with one row. For 5C2 the present lines confirm `{_5C_2}` and `{::}_5C_2` and stop there. If the delimited TeX form lost its closing `\)`, both comparisons would still succeed. With the new lines the same row also demands `\({_5C_2}\)` in mode 0 and the backquoted `{::}_5C_2` in mode 1, so the loss would be reported under the name of the row.

The tables already hold both spellings, so I do not want to add a delimited column to every row. The delimiters are fixed, and forty more literals would mostly repeat the existing ones. Instead I derive the expected delimited text from the expected bare text, and put this in one shared check that the three loops call. The bare comparisons move into that check unchanged, so each row still verifies what it verifies today.

The expected text must come from the table and not from getMarkup. If I wrapped the result of getMarkup, an error in the markup would appear on both sides of the delimited comparison and cancel out. Wrapping the literal keeps the second comparison independent of the code under test.

The derived expectation has to respect refusal. The first table ends with an invalid expression whose bare TeX is still `\text(Illegal Expression)`, so wrapping its text blindly would ask for delimiters around something that should not be written. The shared check therefore asks canWriteMarkup first and expects an empty text when the mode is refused. The cost is that a row wrongly refused in a mode would satisfy the delimited comparison with an empty text.

That weakness is the reason for a separate test with literal expectations. It names the delimited TeX, the delimited AsciiMath and the shorter form for six trees, with no condition and no helper that builds delimiters. A wrongly refused mode fails there, and so would a delimiter mistake that getDelimitedMarkup shares with the helper that the tables rely on.

For mode 2 the two interesting cases are about lengths. The cube root of x is written `\sqrt[3]x`, which is 9 bytes, and `root(3)(x)`, which is 10. With delimiters TeX grows to 13 bytes and AsciiMath to 12, so AsciiMath must win although its bare text is longer. An implementation that compared the bare texts would choose wrongly here, and a row such as x+1 would reveal it too, because its two bare texts are equal and the tie would go to TeX.

The other case is the tie. The bare texts of 5C2 have 7 and 9 bytes, and the delimiters bring both to 11. The documented answer is then TeX, so the row expects `\({_5C_2}\)` in the third mode. Replacing a strict comparison by one that accepts equality would flip this answer, and this row is meant to catch that.

In the shared check I keep mode 2 looser: the result must equal one of the two delimited forms. The rows include a non-ASCII double prime, where counting bytes and counting characters give different lengths. The interface comment does not say which count decides. I would rather not fix that in passing, so the exact choice is pinned on ASCII texts, where both counts agree.

The notation styles deserve explicit checks as well. Under styles 2, 1 the greatest integer has a TeX form and is refused in AsciiMath, so mode 0 must give `\(\llbracket x\rrbracket\)` and mode 1 must give an empty text, not a pair of backquotes with nothing between them. I leave mode 2 alone for this tree, because the comment does not settle what the shorter form is when one of the two is refused.

The same test can show that the choice in mode 2 follows the style at the time of writing. With the function form both bare texts are `C(5,2)`, and the delimited lengths are 10 and 8, so AsciiMath wins. After setNotationStyles(1, 0) the untouched tree is written with subscripts again, the lengths tie at 11, and TeX wins. One tree built before either call therefore gives two different answers.

For invalid trees I check the sum with an invalid term and the bare invalid expression, in all three modes. Today the test shows only that canWriteMarkup(0) is false for the sum. With the new lines the delimited form must be empty too, which is what protects a caller that forgets to ask. The comment above that test calls canWriteMarkup the way to find out, so it has to mention the delimited form as well. The sum x+1 remains as the positive counterpart and now also has to give its backquoted text.

The introduction of the tests has to say that rows are checked in their delimited form too, since someone who adds a row gets that check without writing anything for it. Everything stays inside the existing fixture, so the styles are still put back after each test. Apart from x+1 I add no new expected spelling of a bare text: each other literal reuses a text that the present checks already establish, with delimiters where they belong.

@@ -1,7 +1,10 @@
 /*
  * Builds expression trees by hand or from text and compares the markup they write, where
  * getMarkup(0) must give TeX and getMarkup(1) AsciiMath. The larger tests collect their trees in
- * tables and run one loop over the rows, so a new case is a new row with both spellings. The
+ * tables and run one loop over the rows, so a new case is a new row with both spellings. From the
+ * same two spellings each row is also checked in its delimited form, as getDelimitedMarkup gives
+ * it: \(T\) for TeX, `A` for AsciiMath, and an empty text for a mode that is refused. One test
+ * writes delimited forms out in full, with the shorter of the two that mode 2 chooses. The
  * notation styles set by setNotationStyles lie outside the expressions and outlive a test, which
  * is why the tests share a fixture that puts them back. The remaining tests cover options set on a
  * single tree and the question whether a tree can be written at all.
@@ -48,6 +51,35 @@
     const char* tex;
     const char* ascii;
 };
+
+// The delimited form of a bare markup in mode 0 or 1.
+CString delimited(int mode, const CString& markup)
+{
+    if (mode == kMarkupTeX)
+        return "\\(" + markup + "\\)";
+    return "`" + markup + "`";
+}
+
+// Checks the bare and the delimited markup of one mode. The delimited text is derived from the
+// expected markup and not from getMarkup, so an error there cannot cancel out. A tree that refuses
+// the mode may still have a bare markup, but its delimited form must be empty.
+void expectMarkupInMode(const MExpression& e, int mode, const char* expected, const char* name)
+{
+    EXPECT_EQ(e.getMarkup(mode), CString(expected)) << name << ", mode " << mode;
+    const CString wanted = e.canWriteMarkup(mode) ? delimited(mode, expected) : CString();
+    EXPECT_EQ(e.getDelimitedMarkup(mode), wanted) << name << ", delimited, mode " << mode;
+}
+
+// Checks both modes, and that mode 2 gives one of the two delimited forms. Which one it must be is
+// pinned in DelimitedMarkupInAllThreeModes.
+void expectMarkup(const MExpression& e, const char* tex, const char* ascii, const char* name)
+{
+    expectMarkupInMode(e, kMarkupTeX, tex, name);
+    expectMarkupInMode(e, kMarkupAsciiMath, ascii, name);
+    const CString shorter = e.getDelimitedMarkup(kMarkupShorter);
+    EXPECT_TRUE(shorter == e.getDelimitedMarkup(kMarkupTeX) || shorter == e.getDelimitedMarkup(kMarkupAsciiMath))
+        << name << ", delimited, mode 2: " << shorter.constData();
+}
 
 class ExpressionMarkup : public ::testing::Test
 {
@@ -118,9 +150,46 @@
         { "invalid", MExpression(kExpressionInvalid, nullptr, nullptr), "\\text(Illegal Expression)",
           "text(Illegal Expression)" },
     };
-    for (const MarkupCase& c : cases) {
-        EXPECT_EQ(c.expression.getMarkup(0), CString(c.tex)) << c.name;
-        EXPECT_EQ(c.expression.getMarkup(1), CString(c.ascii)) << c.name;
+    for (const MarkupCase& c : cases)
+        expectMarkup(c.expression, c.tex, c.ascii, c.name);
+}
+
+// The delimited forms are written out here, so that these rows depend neither on the helper that
+// builds them for the other tables nor on canWriteMarkup.
+TEST_F(ExpressionMarkup, DelimitedMarkupInAllThreeModes)
+{
+    struct DelimitedCase {
+        const char* name;
+        MExpression expression;
+        const char* tex;
+        const char* ascii;
+        const char* shorter;
+    };
+    const MExpression x = letter('x');
+    const MExpression xPlusOne = mk(kExpressionSum, x, kExpressionOne);
+    const MExpression absX = mk1(kExpressionAbsoluteValue, x);
+    MExpression cubeRootX;
+    buildRoot(cubeRootX, MExpression(3), x);
+    MExpression divided = mk(kExpressionQuotient, x, kExpressionTwo);
+    divided.setOption(kQuotientDivisionSign, true);
+
+    const DelimitedCase cases[] = {
+        { "x+1", xPlusOne, "\\(x+1\\)", "`x+1`", "`x+1`" },
+        { "x/2 division sign", divided, "\\(x\\div2\\)", "`x-:2`", "`x-:2`" },
+        { "x^(x+1)", mk(kExpressionPower, x, xPlusOne), "\\(x^{x+1}\\)", "`x^(x+1)`", "`x^(x+1)`" },
+        { "||x|+1|", mk1(kExpressionAbsoluteValue, mk(kExpressionSum, absX, kExpressionOne)),
+          "\\(\\left||x|+1\\right|\\)", "`abs(|x|+1)`", "`abs(|x|+1)`" },
+        // The bare AsciiMath is longer here, 10 bytes against 9. The delimiters count as well and
+        // make it 12 against 13.
+        { "root(3, x)", cubeRootX, "\\(\\sqrt[3]x\\)", "`root(3)(x)`", "`root(3)(x)`" },
+        // A tie, 11 bytes each, goes to TeX.
+        { "5C2", mk(kExpressionCombinations, MExpression(5), kExpressionTwo), "\\({_5C_2}\\)", "`{::}_5C_2`",
+          "\\({_5C_2}\\)" },
+    };
+    for (const DelimitedCase& c : cases) {
+        EXPECT_EQ(c.expression.getDelimitedMarkup(kMarkupTeX), CString(c.tex)) << c.name;
+        EXPECT_EQ(c.expression.getDelimitedMarkup(kMarkupAsciiMath), CString(c.ascii)) << c.name;
+        EXPECT_EQ(c.expression.getDelimitedMarkup(kMarkupShorter), CString(c.shorter)) << c.name;
     }
 }
 
@@ -146,11 +215,8 @@
         { "2x/3", "\\frac{2x}3", "(2x)/3" },
         { "log(2, x)", "\\log_2x", "log_2x" },
     };
-    for (const Typed& c : cases) {
-        const MExpression e(c.text);
-        EXPECT_EQ(e.getMarkup(0), CString(c.tex)) << c.text;
-        EXPECT_EQ(e.getMarkup(1), CString(c.ascii)) << c.text;
-    }
+    for (const Typed& c : cases)
+        expectMarkup(MExpression(c.text), c.tex, c.ascii, c.text);
 }
 
 // Both trees are built before the styles change and are not touched afterwards, so the styles must
@@ -165,10 +231,17 @@
     EXPECT_FALSE(gi.canWriteMarkup(1));
     EXPECT_TRUE(gi.canWriteMarkup(0));
     EXPECT_EQ(gi.getMarkup(0), CString("\\llbracket x\\rrbracket"));
-    EXPECT_EQ(c.getMarkup(0), CString("C(5,2)"));
-    EXPECT_EQ(c.getMarkup(1), CString("C(5,2)"));
+    // The refused mode gives an empty text, not a pair of backquotes with nothing between them.
+    EXPECT_EQ(gi.getDelimitedMarkup(kMarkupTeX), CString("\\(\\llbracket x\\rrbracket\\)"));
+    EXPECT_EQ(gi.getDelimitedMarkup(kMarkupAsciiMath), CString());
+    expectMarkup(c, "C(5,2)", "C(5,2)", "5C2 in function form");
+    // The bare texts are equal, so the shorter delimiters decide for AsciiMath.
+    EXPECT_EQ(c.getDelimitedMarkup(kMarkupShorter), CString("`C(5,2)`"));
     setNotationStyles(1, 0);
-    EXPECT_EQ(gi.getMarkup(1), CString("[x]"));
+    expectMarkupInMode(gi, kMarkupAsciiMath, "[x]", "greatest integer in single brackets");
+    // With the subscripts back the two delimited forms are equally long, and mode 2 turns to TeX.
+    expectMarkup(c, "{_5C_2}", "{::}_5C_2", "5C2 with subscripts");
+    EXPECT_EQ(c.getDelimitedMarkup(kMarkupShorter), CString("\\({_5C_2}\\)"));
 }
 
 TEST_F(ExpressionMarkup, NegativeFractionUnderOption301IsEnclosed)
@@ -203,20 +276,26 @@
         { "five minus a power of ten", difference, "5-10^3", "5-10^3" },
         { "minus a power of ten", negated, "-10^3", "-10^3" },
     };
-    for (const MarkupCase& c : cases) {
-        EXPECT_EQ(c.expression.getMarkup(0), CString(c.tex)) << c.name;
-        EXPECT_EQ(c.expression.getMarkup(1), CString(c.ascii)) << c.name;
+    for (const MarkupCase& c : cases)
+        expectMarkup(c.expression, c.tex, c.ascii, c.name);
+}
+
+// One invalid term makes the whole sum unwritable. getMarkup itself still returns a text for an
+// invalid expression, as the last row of the first table shows, so a caller finds out from
+// canWriteMarkup or from a delimited markup that is empty.
+TEST_F(ExpressionMarkup, InvalidTreesCannotBeWritten)
+{
+    const MExpression invalid(kExpressionInvalid, nullptr, nullptr);
+    const MExpression bad = mk(kExpressionSum, letter('x'), invalid);
+    EXPECT_FALSE(bad.canWriteMarkup(0));
+    // With both forms refused, mode 2 has nothing to choose from and is empty too.
+    for (int mode = kMarkupTeX; mode <= kMarkupShorter; ++mode) {
+        EXPECT_EQ(invalid.getDelimitedMarkup(mode), CString()) << "invalid alone, mode " << mode;
+        EXPECT_EQ(bad.getDelimitedMarkup(mode), CString()) << "invalid term, mode " << mode;
     }
-}
-
-// One invalid term makes the whole sum unwritable. getMarkup itself still returns a text for an
-// invalid expression, as the last row of the first table shows, so canWriteMarkup is the way to
-// find out.
-TEST_F(ExpressionMarkup, InvalidTreesCannotBeWritten)
-{
-    const MExpression bad = mk(kExpressionSum, letter('x'), MExpression(kExpressionInvalid, nullptr, nullptr));
-    EXPECT_FALSE(bad.canWriteMarkup(0));
-    EXPECT_TRUE(mk(kExpressionSum, letter('x'), kExpressionOne).canWriteMarkup(1));
+    const MExpression good = mk(kExpressionSum, letter('x'), kExpressionOne);
+    EXPECT_TRUE(good.canWriteMarkup(1));
+    EXPECT_EQ(good.getDelimitedMarkup(kMarkupAsciiMath), CString("`x+1`"));
 }
 
 } // namespace
